The action timing tests can list the frames in which a callback runs, but only for a run whose frames all have the same length. Real frames vary, so a delay, sequence or repeat that keeps time only under a steady frame length would pass those checks. Please cover runs with uneven frame lengths: a call after a delay, leftover time flowing through a sequence, a counted repeat whose rounds share a frame, and an endless repeat, both briefly and over a minute. Existing checks should keep their present expectations.

The helper framesWithCalls takes a frame count, a reference to a counter and one dt, which defaults to kFrame. It passes that same dt to manager().update for the whole run and records the 1-based number of each frame in which the counter grew. A test can therefore choose how long its frames are, but it cannot make one frame longer than the next within a recorded run.

That matters because the composites promise exact time, not an exact number of frames. ActionComposite.h says that when a child ends part-way through a frame, the rest of that frame's time goes to the children that follow. With equal frames, a fault that depends on the previous frame's length, or that replaces time with a frame count, can still produce the expected list. Uneven frames separate those cases.

The smallest useful extension is a second framesWithCalls that takes a list of frame lengths and steps one frame per entry. The version with a count then builds a list of equal lengths and hands it over. Both forms share one recording loop, so a callback that runs twice in one frame is still listed twice, and the existing callers keep their signature and their results.

I could instead write a loop over manager().update in each new test and check the counter between steps. That spreads the recording logic over several tests and makes it easy to miss a second call in the same frame. A random frame length is another option, but a failure would then be harder to read, and the expected frames would have to be computed by code that mirrors the engine. Written-out lengths let a reader add them up by hand.

The overloads do not compete with each other. A call such as framesWithCalls(10, calls, 0.1f) matches the count form exactly, because the vector constructor that takes a size is explicit. A braced list with several lengths cannot become an int, so it selects the list form. I avoid a list with a single length, since that could also be read as a count.

The first case is a 0.5 s delay followed by a call. With lengths 0.1, 0.3, 0.05, 0.05 and 0.2, the running sums are 0.1, 0.4, 0.45, 0.5 and 0.7, so the call belongs to frame 4. Under the present helper these five lengths cannot be expressed at all, because it has room for one dt only. Under the new one the result is a list that holds just 4. The sum lands on the delay in that frame, and kActionTimeEpsilon covers the rounding of the float values.

The same test should include a frame of 0 s, which must not advance the delay, and a first frame of 2 s, which passes the delay at once. For the lengths 0.4, 0, 0.3 and 0.1 the call comes in frame 3. Each list continues past the expected frame, so a second or late call appears in the result, and the node must have no running action left at the end.

For a sequence I want position and call frames checked together. A 0.25 s delay, a call, a 0.5 s move by 60 and another call are stepped with 0.125, 0.25 and 0.0625 s. The first call falls in frame 2, and at 0.4375 s the move is 0.1875 s in, which puts x at 22.5. Two further frames of 0.25 and 0.5 s bring the second call in the latter, with x at 60. These lengths are exact in binary, so the arithmetic adds no rounding of its own.

A counted repeat has an interesting case that short equal frames do not reach: two rounds ending in one frame. Four rounds of 0.25 s end at 0.25, 0.5, 0.75 and 1.0 s. With lengths 0.125, 0.25, 0.375, 0.125 and 0.25, the sums are 0.125, 0.375, 0.75, 0.875 and 1.125. The list must be 2, 3, 3, 5, and the doubled 3 shows that neither round is lost or merged.

For the endless repeat, the present check uses ten frames of 0.1 s and expects 1, 3, 5, 8, 10. I stop that action first and reset the counter, so the old cycle does not add to the new count. Then I step 0.1, 0.3, 0.05, 0.2, 0.2 and 0.24 s. The sums are 0.1, 0.4, 0.45, 0.65, 0.85 and 1.09, so cycles start in frames 1, 2, 4, 5 and 6. Restarting without the overflow would give 1, 3, 5, which makes the failure easy to recognise.

A short run cannot show slow drift, so I also want a minute of uneven frames. The lengths 0.01, 0.03 and 0.02 s add up to 0.06 s, and 1000 repetitions make 3000 frames. A 1.4 s cycle completes 42 times in 60 s. I pin the first call to frame 71 and the 40th, due at 56 s, to frame 2801. Both due times lie 0.01 s after the end of the previous frame, so float rounding cannot move them, while real drift of that size would. A rotating node checks the same clock through its angle, with the tolerance of 0.05 degrees.

The fixture's comment speaks of many 1/60 s frames or a few long ones, so it has to mention frames of different lengths as well. No engine code needs to change, because the expected values follow from the timing rules documented in the action headers. Changing only the step lengths keeps a failure easy to attribute: the actions are ordinary delays, moves, rotations and calls, and the uneven frames are the new condition.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// Steps the action manager by hand, with many 1/60 s frames or a few long ones, so the time an
-// action has seen is known at each check.
+// Steps the action manager by hand, with many 1/60 s frames, a few long ones or frames of
+// different lengths, so the time an action has seen is known at each check.
 class ActionTiming : public tq::test::ActionFixture {
 protected:
     /// Steps `count` frames of dt; returns the frames (1-based) in which `calls` grew.
     std::vector<int> framesWithCalls(int count, const int& calls, float dt = kFrame) {
+        return framesWithCalls(std::vector<float>(size_t(count), dt), calls);
+    }
+
+    /// Steps one frame per entry of `lengths`, each lasting that many seconds; returns the
+    /// frames as above.
+    std::vector<int> framesWithCalls(const std::vector<float>& lengths, const int& calls) {
         std::vector<int> hits;
-        for (int frame = 1; frame <= count; ++frame) {
+        int frame = 0;
+        for (float dt : lengths) {
+            ++frame;
             int before = calls;
             manager().update(dt);
             // One entry per call, so a callback that runs twice in one frame lists that frame
@@ -55,6 +63,25 @@
     }
 }
 
+TEST_F(ActionTiming, UnevenFramesFireTheCallWhenTheirSumReachesTheDelay) {
+    const struct {
+        std::vector<float> lengths;
+        int frame;
+    } cases[] = {
+        {{0.1f, 0.3f, 0.05f, 0.05f, 0.2f}, 4},  // 0.5 s after frame 4
+        {{0.4f, 0, 0.3f, 0.1f}, 3},             // a frame of 0 s brings the call no nearer
+        {{2, 0.01f, 0.5f}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        Node* node = runningNode();
+        int calls = 0;
+        node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++calls; })));
+        EXPECT_EQ(framesWithCalls(c.lengths, calls), std::vector<int>{c.frame});
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(ActionTiming, LeftoverTimeFlowsIntoTheNextAction) {
     Node* node = runningNode({0, 0});
     int calls = 0;
@@ -73,6 +100,21 @@
     frames(2, 0.2f);
     EXPECT_EQ(node->getScale(), 2);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTiming, LeftoverTimeOfUnevenFramesFlowsOn) {
+    Node* node = runningNode({0, 0});
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    node->runAction(Sequence::create(DelayTime::create(0.25f), CallFunc::create(count),
+                                     MoveBy::create(0.5f, {60, 0}), CallFunc::create(count)));
+    // 0.4375 s in all: the move has had 0.1875 s of its 0.5 s.
+    EXPECT_EQ(framesWithCalls({0.125f, 0.25f, 0.0625f}, calls), std::vector<int>{2});
+    EXPECT_NEAR(node->getPositionX(), 22.5f, 1e-4f);
+    // The move ends at 0.75 s, between 0.6875 s and 1.1875 s.
+    EXPECT_EQ(framesWithCalls({0.25f, 0.5f}, calls), std::vector<int>{2});
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-4f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -162,6 +204,13 @@
     calls = 0;
     node->runAction(Repeat::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })), 5));
     EXPECT_EQ(framesWithCalls(40, calls), (std::vector<int>{6, 12, 18, 24, 30}));
+
+    // Uneven frames end at 0.125, 0.375, 0.75, 0.875 and 1.125 s; the third one holds the ends of
+    // two rounds, at 0.5 and 0.75 s.
+    calls = 0;
+    node->runAction(Repeat::create(Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { ++calls; })), 4));
+    EXPECT_EQ(framesWithCalls({0.125f, 0.25f, 0.375f, 0.125f, 0.25f}, calls), (std::vector<int>{2, 3, 3, 5}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTiming, RepeatForeverKeepsTheOverflowWhenItWraps) {
@@ -173,6 +222,13 @@
     // Cycles start at 0, 0.25, 0.5, 0.75 and 1.0 s; 0.1 s frames reach them in
     // frames 1, 3, 5, 8 and 10. Dropping the overflow would give 1, 4, 7, 10.
     EXPECT_EQ(framesWithCalls(10, calls, 0.1f), (std::vector<int>{1, 3, 5, 8, 10}));
+
+    // The same cycle in uneven frames, which end at 0.1, 0.4, 0.45, 0.65, 0.85 and 1.09 s.
+    // Dropping the overflow would give 1, 3, 5.
+    node->stopAllActions();
+    calls = 0;
+    node->runAction(RepeatForever::create(Sequence::create(CallFunc::create([&] { ++calls; }), DelayTime::create(0.25f))));
+    EXPECT_EQ(framesWithCalls({0.1f, 0.3f, 0.05f, 0.2f, 0.2f, 0.24f}, calls), (std::vector<int>{1, 2, 4, 5, 6}));
 }
 
 TEST_F(ActionTiming, RepeatForeverDoesNotDriftOverMinutes) {
@@ -204,6 +260,23 @@
     EXPECT_FALSE(lit->isVisible());
 }
 
+TEST_F(ActionTiming, RepeatForeverDoesNotDriftWhenFramesVary) {
+    Node* node = runningNode();
+    int calls = 0;
+    node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(1.4f), CallFunc::create([&] { ++calls; }))));
+    Node* fan = runningNode();
+    fan->runAction(RepeatForever::create(RotateBy::create(1, -190)));
+    // Three frames last 0.06 s together, so 1000 rounds of them make one minute.
+    std::vector<float> lengths;
+    for (int i = 0; i < 1000; ++i) lengths.insert(lengths.end(), {0.01f, 0.03f, 0.02f});
+    std::vector<int> hits = framesWithCalls(lengths, calls);
+    ASSERT_EQ(hits.size(), 42u);  // 60 / 1.4 = 42.9
+    // Both calls are due 0.01 s into a 0.03 s frame: at 1.4 s and, for the 40th, at 56 s.
+    EXPECT_EQ(hits[0], 71);
+    EXPECT_EQ(hits[39], 2801);
+    EXPECT_NEAR(std::remainder(fan->getRotation() - (-190.0f * 60), 360.0f), 0, 0.05f);
+}
+
 TEST_F(ActionTiming, ZeroLengthActions) {
     Node* node = runningNode({0, 0});
     // An empty sequence has no step to run and must still end, here beside a move without a
